The image memory churn test only exercises clients that come one after another, and it never looks at pixels. A real compositor also has clients that stay while others register and leave. If the device ever handed a visitor memory that a live texture still holds, this test would not notice.

Please cover a client that stays through many visitors. Its drawn texture must still show its own pixels at the end, and the device's image memory must not rise above where the first visitor left it. The existing churn test must keep checking what it checks today.

The existing test draws into one eye of each client, flushes, and then asks ImageMemoryBytes how much the device holds. That is a question about quantity. It says whether the device reuses memory, but not whether it reuses the right memory. Reuse has two ways to go wrong: the device can fail to reuse, which makes the byte count climb, or it can reuse a range that a live texture still occupies. The second failure leaves the byte count perfectly flat, so a test built on counts passes straight through it.

The second failure also needs a client that outlives others, and the file's opening comment describes only clients that release their textures when they go. With clients strictly in sequence, there is no older live texture for a new one to trample. The case I want is one texture drawn first and kept, with a series of visitors allocated, drawn and released beside it, and the kept texture read back at the end. Compositors meet this constantly, because one application usually keeps running while others start and stop.

The colours have to make an overlap visible. The quad spans -0.5 to 0.5 in clip space, so in a 640 by 720 target it covers x from 160 to 480 and y from 180 to 540, and the clear colour remains around it. I clear the staying texture to red and the visitors to blue, with the same green quad in both. If a visitor were placed over the staying texture, pixel (0, 0) would be expected to read blue instead of red. The centre pixel (320, 360) is green in both cases, so it does not detect a visitor. It shows that the staying client's draw really happened and was not just a clear.

I read the first and the last pixel of the staying texture, (0, 0) and (639, 719), and require kRed at both. An overlap need not line up exactly with the start of the image, so looking at both ends catches more partial overlaps than one corner would. Comparing every pixel would be stricter still, but it would need a rule for the quad's edges, and three points give a clear message on failure. The read happens once, after the last visitor, so the staging work behind it cannot disturb the byte counts taken in the loop.

The memory bound is the other half. One eye holds 640 × 720 × 4 = 1,843,200 bytes of pixels, but the device allocates in blocks, so I do not assert an absolute figure. I take the count while the first visitor is alive and require that no later visitor sees more. I use EXPECT_LE because d3d11_statistics.h speaks of blocks kept for later images, and the existing test already waits for unused memory to go back to the system. A count that falls during a slow run is therefore legitimate, while one that rises is not.

For that bound to be fair, each visitor must be completely gone before the next arrives. The device frees released objects on its own thread once the work that may use them has run, so releasing the references is not enough by itself. I reset the visitor's texture and view and then assert that SettledDeferredDestructions returns zero, which waits for that thread. Without this, a second visitor could legitimately need extra memory while the first was still pending, and the test would depend on timing.

The new case needs the same setup as the old one: the quad bound as a triangle list, the viewport, and the eye description. Copying all of it would leave two descriptions that could drift apart, and the byte comparison only means something when the sizes agree. So the existing binding lines become BindQuad and the description becomes EyeDesc. The draw sequence becomes DrawEye, which takes the clear colour as a parameter because that is the one thing that differs between the clients.

I considered keeping a long-lived client inside the existing loop instead. That would change what its first byte count means, and the final wait for zero image memory could only succeed after the extra texture was released. It would weaken a clean measurement to gain a different one. I also considered a derived fixture to hold the setup, but moving the old test onto it would change its suite name, and anything that selects tests by name may rely on that. Free functions in the anonymous namespace keep both tests on D3D11Test.

The old test has to behave exactly as before. DrawEye binds the view, clears, draws six vertices, unbinds the target and flushes, in the same order as the lines it replaces, and the old loop still passes blue. The description has the same fields and values, and BindProgram still runs before the vertex buffer is bound. The byte count is still taken straight after the flush, so the measurement happens at the same moment as today.

Fifty visitors are enough here. An overlap would probably show with the first few, and a leak of one block per visitor would break the bound on the second. The long run in the existing test is there to watch the heap settle, which the new case does not measure. The opening comment should mention the staying client as well, since the file then covers more than memory that stays level.

@@ -1,5 +1,6 @@
 // A compositor makes textures for each client that registers and releases them when it goes: over many
-// clients the device's image memory and the process's heap stay where the first clients left them.
+// clients the device's image memory and the process's heap stay where the first clients left them, and a
+// client that stays meanwhile keeps its pixels.
 #include <malloc.h>
 
 #include <chrono>
@@ -21,17 +22,18 @@
     return info.arena + info.hblkhd;
 }
 
-} // namespace
-
-TEST_F(D3D11Test, ClientTextureChurnHoldsBoundedImageMemory) {
-    BindProgram(kColourShader);
-    ID3D11Buffer* quad = MakeVertexBuffer(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kGreen));
+// Binds `quad` as the triangles each client draws, with a viewport over a whole eye.
+void BindQuad(ID3D11DeviceContext* context, ID3D11Buffer* quad) {
     const UINT stride = sizeof(Vertex);
     const UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &quad, &stride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     const D3D11_VIEWPORT viewport{0, 0, 640, 720, 0, 1};
     context->RSSetViewports(1, &viewport);
+}
+
+// The texture of one eye of a client.
+D3D11_TEXTURE2D_DESC EyeDesc() {
     D3D11_TEXTURE2D_DESC eye{};
     eye.Width = 640;
     eye.Height = 720;
@@ -41,6 +43,24 @@
     eye.SampleDesc.Count = 1;
     eye.Usage = D3D11_USAGE_DEFAULT;
     eye.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    return eye;
+}
+
+// Draws the bound quad over `clear` into an eye and submits the work.
+void DrawEye(ID3D11DeviceContext* context, ID3D11RenderTargetView* eye, const float (&clear)[4]) {
+    context->OMSetRenderTargets(1, &eye, nullptr);
+    context->ClearRenderTargetView(eye, clear);
+    context->Draw(6, 0);
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    context->Flush();
+}
+
+} // namespace
+
+TEST_F(D3D11Test, ClientTextureChurnHoldsBoundedImageMemory) {
+    BindProgram(kColourShader);
+    BindQuad(context, MakeVertexBuffer(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kGreen)));
+    const D3D11_TEXTURE2D_DESC eye = EyeDesc();
 
     constexpr int kClients = 600;
     constexpr int kSettled = 100;
@@ -59,13 +79,8 @@
         ASSERT_EQ(device->CreateRenderTargetView(left, nullptr, &leftTarget), S_OK);
         ASSERT_EQ(device->CreateShaderResourceView(left, nullptr, &leftView), S_OK);
         ASSERT_EQ(device->CreateShaderResourceView(right, nullptr, &rightView), S_OK);
-        ID3D11RenderTargetView* targets[] = {leftTarget};
-        context->OMSetRenderTargets(1, targets, nullptr);
         const float blue[4] = {0, 0, 1, 1};
-        context->ClearRenderTargetView(leftTarget, blue);
-        context->Draw(6, 0);
-        context->OMSetRenderTargets(0, nullptr, nullptr);
-        context->Flush();
+        DrawEye(context, leftTarget, blue);
         const size_t bytes = kest::platform::ImageMemoryBytes(device);
         if (client == 1) {
             firstClientBytes = bytes;
@@ -93,3 +108,39 @@
     }
     EXPECT_EQ(kest::platform::ImageMemoryBytes(device), 0u);
 }
+
+TEST_F(D3D11Test, StayingClientKeepsItsPixelsThroughChurn) {
+    BindProgram(kColourShader);
+    BindQuad(context, MakeVertexBuffer(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, kGreen)));
+    const D3D11_TEXTURE2D_DESC eye = EyeDesc();
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    Com<ID3D11Texture2D> staying;
+    Com<ID3D11RenderTargetView> stayingTarget;
+    ASSERT_EQ(device->CreateTexture2D(&eye, nullptr, &staying), S_OK);
+    ASSERT_EQ(device->CreateRenderTargetView(staying, nullptr, &stayingTarget), S_OK);
+    DrawEye(context, stayingTarget, red);
+
+    constexpr int kVisitors = 50;
+    size_t firstVisitorBytes = 0;
+    for (int visitor = 1; visitor <= kVisitors; ++visitor) {
+        Com<ID3D11Texture2D> visiting;
+        Com<ID3D11RenderTargetView> visitingTarget;
+        ASSERT_EQ(device->CreateTexture2D(&eye, nullptr, &visiting), S_OK);
+        ASSERT_EQ(device->CreateRenderTargetView(visiting, nullptr, &visitingTarget), S_OK);
+        DrawEye(context, visitingTarget, blue);
+        const size_t bytes = kest::platform::ImageMemoryBytes(device);
+        if (visitor == 1) {
+            firstVisitorBytes = bytes;
+        }
+        EXPECT_LE(bytes, firstVisitorBytes);
+        visiting.Reset();
+        visitingTarget.Reset();
+        ASSERT_EQ(SettledDeferredDestructions(device), 0u);
+    }
+    // A visitor placed over the staying client's memory would have left its blue around the quad.
+    const Image pixels = Read(staying);
+    EXPECT_EQ(pixels.At(0, 0), kRed);
+    EXPECT_EQ(pixels.At(eye.Width - 1, eye.Height - 1), kRed);
+    EXPECT_EQ(pixels.At(eye.Width / 2, eye.Height / 2), kGreen);
+}
